The size cases of the user look-up tests send replies one byte past the 10 MiB limit, so they only show where refusal begins. They would still pass if the client refused a reply of exactly the limit, which the library promises to accept. Please have the tests confirm that such a reply arrives complete, both directly and after a redirect within the origin.

The comment above the failure table says that its two size cases lie one byte past the limit and differ in whether the length is announced. The first of them asks for `cdrc::net::kMaxReplyBytes + 1` bytes and expects `Notification::kNetworkResponseTooLarge`. That fixes only one side of the boundary. `ReplyGuards.h` promises both sides: a reply of exactly `kMaxReplyBytes` is accepted, and one more byte is refused.

The gap shows with two sizes. `kMaxReplyBytes` is 10485760, so the table's case sends 10485761 bytes and is refused both by a correct client and by one that compares with "greater or equal". A reply of 10485760 bytes tells the two apart: the correct client delivers the root object with `kEmptyNotification`, while the other reports `kNetworkResponseTooLarge`. With the new test, the second client fails on the failure code and on the root object.

The accepted size does not belong in the table, because the table is about failures and its cases expect a failure code. I give it a test of its own and let the table's comment point there. A generated body is probably not a JSON object, so it could not end in success. Instead I serialise the root from `SsoUserRoot` with `QJsonDocument` and pad it to the limit with blanks, which JSON allows around a value. The blanks go in front, through `rightJustified`, so the last byte of the body is the closing brace. If the client lost even that one byte, the object would no longer parse, whereas lost trailing blanks would go unnoticed. An assertion on `body.size()` makes sure that the body really has the intended size. This needs the `QJsonDocument` include.

The redirect deserves a round of its own, because `WatchReply` is documented to cap the read buffer again after every redirect, and an error in that step would not show in a direct request. The test therefore runs the same body twice: once served at `kGetUser`, and once at `/moved`, reached through a 307 from `kGetUser` on the same server. The number of requests to `/moved` must be 0 after the direct round and 1 after the redirected one, so the second round cannot pass without the redirect having been followed.

The remaining concern is time. A look-up is given up after 60000 ms by default, and `HeldLoopFlood.h` notes that a sanitizer build on a loaded machine can take tens of seconds to read a reply up to a 10 MiB cap. This test expects success, so a deadline that passes first would make it fail for a reason unrelated to size. I pass `kCapCheckDeadline`, which is 120 seconds and is meant for cap checks, converted to the whole milliseconds that the look-up takes. The limit itself and the client's behaviour stay as they are.

@@ -17,6 +17,7 @@
 #include "cdrc/testsupport/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -99,7 +100,7 @@
     };
     // The two size cases lie one byte past the limit and differ in whether the length is
     // announced. The HTTP 500 case carries a body that would be a good answer, so only the status
-    // can make it fail.
+    // can make it fail. The largest size that is still accepted has a test of its own below.
     const Case cases[] = {
         {"announced body over 10 MiB", FakeReply::Generated(cdrc::net::kMaxReplyBytes + 1, true),
          Notification::kNetworkResponseTooLarge},
@@ -126,6 +127,33 @@
         ASSERT_EQ(answer.calls, 1);
         EXPECT_EQ(answer.failure.code, c.code);
         EXPECT_TRUE(answer.root.isEmpty());
+    }
+}
+
+// The other side of the size cases above: a reply of exactly the limit is
+// a good answer, also when the client reaches it through a redirect.
+TEST_F(UserLookupRequestTest, ReplyOfExactlyTheSizeLimitIsAccepted) {
+    // Longer than the default, so that a slow machine doesn't turn the accepted reply into a
+    // time-out.
+    constexpr int kTimeoutMs =
+        static_cast<int>(std::chrono::milliseconds(cdrc::testsupport::kCapCheckDeadline).count());
+    const QString movedPath = QStringLiteral("/moved");
+    const QJsonObject root = SsoUserRoot("u-1", "ann", "Ann A");
+    // The blanks stand in front, so the body's last byte is the closing brace and a client that
+    // lost it could not parse the object.
+    const QByteArray body =
+        QJsonDocument(root).toJson(QJsonDocument::Compact).rightJustified(cdrc::net::kMaxReplyBytes, ' ');
+    ASSERT_EQ(body.size(), cdrc::net::kMaxReplyBytes);
+    server_.Route("GET", movedPath, FakeReply::Raw(body));
+    for (const bool viaRedirect : {false, true}) {
+        SCOPED_TRACE(viaRedirect ? "after a redirect" : "direct");
+        server_.Route("GET", kGetUser,
+                      viaRedirect ? FakeReply::Redirect(server_.Url(movedPath), 307) : FakeReply::Raw(body));
+        const Answer answer = Run(server_.BaseUrl(), kTimeoutMs);
+        ASSERT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.failure.code, Notification::kEmptyNotification);
+        EXPECT_EQ(answer.root, root);
+        EXPECT_EQ(server_.RequestsTo(movedPath).size(), viaRedirect ? 1 : 0);
     }
 }
 
